In the demo data set, the bench, lever, chest, lantern and sword are each one plain box, so they are hard to tell apart except by texture. The sword is just a thin slab, although the file header promises a blade. Each of these five should have a simple shape that suggests what it is. They must keep their present outer width, depth and height and still stand on z = 0, so that they go on fitting wherever the demo places them. Paths, names, textures, loose or archived storage, and the other meshes should stay as they are.

Today box is the only solid builder that the bench, lever, chest, lantern and sword use. It takes half sizes x and y and a height h, adds six quads through addQuad, calls finish and returns the Data. The five entries in buildDemoMeshes differ only in the path, the mesh name, the three numbers and the texture name. A chest is therefore box(50, 30, 40) in wood and a bench is box(80, 25, 40) in the same wood, which makes them two blocks of slightly different proportions.

That is a weakness in demo data, because its purpose is to let someone load a scene and see sensible objects in it. The header comment even lists "a blade" among the shapes, but the sword is box(3, 1, 90), a slab six units wide from the ground to its tip. Nothing in its outline suggests a grip, a guard or an edge.

The cause is that box does two jobs in one function. It lays out the six faces, and it also creates and finishes the whole mesh. Its coordinates are fixed as symmetric about the z axis and standing on z = 0, so no caller can put a second box beside or above the first one. If I separate the face layout from the mesh set-up, a shape made of several boxes becomes a short list of corners.

I therefore introduce a small Part struct with a low corner lo and a high corner hi, and addBox, which appends the six faces of one Part to an existing Data. A function called assemble creates the Data, sizes its UV set, adds every Part, and then runs the same finish and return that box ends with now. box itself becomes a single call to assemble with one Part from (-x, -y, 0) to (x, y, h).

The rewritten box must give exactly what it gives today, because the meshes that stay plain, such as the rock and the door, depend on it. I keep the six quads in the same order: top, bottom, south, north, east, west. Within each quad the corners also keep their order. With x0 = -x, x1 = x, y0 = -y, y1 = y, z0 = 0 and z1 = h, every corner comes out with the same value as before. For box(60, 45, 50) the first vertex is (-60, -45, 50) both now and afterwards, and the mesh still has 24 vertices and 12 triangles.

One alternative is to give each part its own NiTriShape under the root node. I reject it because the header describes each mesh as a NiNode scene with one textured NiTriShape, and scene takes a single Data. Several shapes would change the block structure of the files for no visual gain, since all parts of an object share one texture anyway. Keeping all parts in one Data leaves scene untouched.

Another alternative is to write the extra quads by hand in each builder, the way leaves does for its two quads. That works for two quads, but a lever of three boxes needs eighteen, and a single wrong winding would turn a face inside out. Going through addBox means that the winding and the normals are settled in one place.

Each new builder takes the same x, y and h as box, so the call sites keep their numbers and only the function name changes. The parts are fractions of those sizes, and in every builder at least one part reaches each of the six outer limits. The outer dimensions therefore stay visible at the call site.

The bench shows the difference well. Under the present lines, box(80, 25, 40) is solid from the ground to z = 40 over its whole footprint. Under the new lines, bench(80, 25, 40) has a seat from about z = 34 to z = 40 that covers the full 160 by 50 footprint. It stands on two end boards, which lie between about 64 and 72 units from the middle on either side. The space between the boards is open. The mesh grows from 24 vertices to 72 and from 12 triangles to 36, and the top surface is still at 40.

The sword changes more. sword(3, 1, 90) has a grip up to about z = 18, a guard of the full six by two units up to about 21.6, and a blade with half width 1.5 and half thickness 0.3 up to z = 90. The lever gets a base plate, a thin rod and a knob. The lantern gets a narrower body between a full-size base and a full-size cap. The chest gets a slightly inset body under a lid of full size.

Parts may touch but must not overlap in volume. Where two parts meet, the upper face of one and the lower face of the other lie in the same plane but point in opposite directions, and the smaller of the two is covered. If parts overlapped, two faces pointing the same way could end up in one plane and flicker. I record this rule in the comment on assemble, because it is easy to break when someone adds another shape.

The bounding radius needs a thought. finish still runs once, after the last part has been added, so it sees all the vertices. It probably takes the largest distance from the origin. On that reading, the bench, chest and lantern keep their radius, because they still have vertices at the full top corners. The lever and the sword are narrower at the top, so their radius shrinks a little: for the sword, from about 90.06 to about 90.01. That is the right value for the new vertices, not something to compensate for.

As for users of the result, the demo tool and the fuzz seeds both loop over buildDemoMeshes and use DemoMesh, whose type does not change. The order of the entries, their paths and the archived flag also stay the same. The bytes of the five files differ and grow, which is the purpose of the change. It still has to be checked that no test compares those five files byte for byte, though that seems unlikely for demo data.

A test should pin down the outer limits: for each of the five meshes, the smallest and largest x, y and z must equal what the plain box of the same sizes gives. It should also check that each mesh has more than 24 vertices, that the normals and the UV set are as long as the vertex list, and that every triangle index is below the vertex count. A second check that box(60, 45, 50) still has its 24 vertices in the present order would protect the meshes that are meant to stay as they are.

@@ -1,8 +1,10 @@
-// Meshes of the demo data set: boxes, a blade, crossed leaves and a pyramid
-// roof, each a NiNode scene with one textured NiTriShape, in NIF 4.0.0.2.
+// Meshes of the demo data set: boxes, furniture and items put together from
+// boxes, crossed leaves and a pyramid roof, each a NiNode scene with one
+// textured NiTriShape, in NIF 4.0.0.2.
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "demo_data.hpp"
 #include "support/nif4_builder.hpp"
@@ -41,21 +43,76 @@
     d.radius = r;
 }
 
-// A box of half sizes (x, y) standing on z = 0, height h.
-Data box(float x, float y, float h)
+// One box of a mesh, from its low corner to its high corner.
+struct Part {
+    Vec3 lo, hi;
+};
+
+void addBox(Data& d, const Part& part)
 {
     // Faces share no vertices, so each keeps its own flat normal: 6 quads give 24 vertices and 12
     // triangles.
+    const auto [x0, y0, z0] = part.lo;
+    const auto [x1, y1, z1] = part.hi;
+    addQuad(d, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});    // top
+    addQuad(d, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0, -1});   // bottom
+    addQuad(d, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});   // south
+    addQuad(d, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {0, 1, 0});    // north
+    addQuad(d, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});    // east
+    addQuad(d, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {-1, 0, 0});   // west
+}
+
+// One mesh made of boxes. Parts may touch but must not overlap, or faces that look the same way
+// could share a plane and flicker.
+Data assemble(std::initializer_list<Part> parts)
+{
     Data d;
     d.uvSets.resize(1);
-    addQuad(d, {-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}, {0, 0, 1});      // top
-    addQuad(d, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}, {0, 0, -1});     // bottom
-    addQuad(d, {-x, -y, 0}, {x, -y, 0}, {x, -y, h}, {-x, -y, h}, {0, -1, 0});   // south
-    addQuad(d, {x, y, 0}, {-x, y, 0}, {-x, y, h}, {x, y, h}, {0, 1, 0});        // north
-    addQuad(d, {x, -y, 0}, {x, y, 0}, {x, y, h}, {x, -y, h}, {1, 0, 0});        // east
-    addQuad(d, {-x, y, 0}, {-x, -y, 0}, {-x, -y, h}, {-x, y, h}, {-1, 0, 0});   // west
+    for (const Part& part : parts)
+        addBox(d, part);
     finish(d);
     return d;
+}
+
+// A box of half sizes (x, y) standing on z = 0, height h. The shapes below that take x, y and h
+// fill the same outer limits.
+Data box(float x, float y, float h)
+{
+    return assemble({Part{{-x, -y, 0}, {x, y, h}}});
+}
+
+// A seat on two end boards.
+Data bench(float x, float y, float h)
+{
+    const float seat = h * 0.85f;
+    const float inner = x * 0.8f, outer = x * 0.9f;
+    return assemble({
+        Part{{-outer, -y, 0}, {-inner, y, seat}},
+        Part{{inner, -y, 0}, {outer, y, seat}},
+        Part{{-x, -y, seat}, {x, y, h}},
+    });
+}
+
+// A body with a lid that stands out a little on all sides.
+Data chest(float x, float y, float h)
+{
+    const float bx = x * 0.95f, by = y * 0.95f, lid = h * 0.7f;
+    return assemble({
+        Part{{-bx, -by, 0}, {bx, by, lid}},
+        Part{{-x, -y, lid}, {x, y, h}},
+    });
+}
+
+// A base plate, a thin rod and a knob.
+Data lever(float x, float y, float h)
+{
+    const float rx = x * 0.3f, ry = y * 0.3f, kx = x * 0.6f, ky = y * 0.6f;
+    const float plate = h * 0.1f, knob = h * 0.85f;
+    return assemble({
+        Part{{-x, -y, 0}, {x, y, plate}},
+        Part{{-rx, -ry, plate}, {rx, ry, knob}},
+        Part{{-kx, -ky, knob}, {kx, ky, h}},
+    });
 }
 
 // Two crossed upright quads, like a plant.
@@ -99,6 +156,29 @@
     return d;
 }
 
+// A narrower body between a base and a cap.
+Data lantern(float x, float y, float h)
+{
+    const float bx = x * 0.7f, by = y * 0.7f, base = h * 0.15f, cap = h * 0.8f;
+    return assemble({
+        Part{{-x, -y, 0}, {x, y, base}},
+        Part{{-bx, -by, base}, {bx, by, cap}},
+        Part{{-x, -y, cap}, {x, y, h}},
+    });
+}
+
+// Grip, guard and blade, with the blade pointing up.
+Data sword(float x, float y, float h)
+{
+    const float gx = x * 0.3f, gy = y * 0.6f, bx = x * 0.5f, by = y * 0.3f;
+    const float guard = h * 0.2f, blade = h * 0.24f;
+    return assemble({
+        Part{{-gx, -gy, 0}, {gx, gy, guard}},
+        Part{{-x, -y, guard}, {x, y, blade}},
+        Part{{-bx, -by, blade}, {bx, by, h}},
+    });
+}
+
 std::vector<std::uint8_t> scene(const std::string& name, Data data, const std::string& texture)
 {
     Nif4Builder nif;
@@ -134,17 +214,17 @@
     add("demo\\rock.nif", "Rock", box(60, 45, 50), "textures\\demo_rock.tga");
     // The house and the door are the two archived meshes; all other meshes are written loose.
     add("demo\\house.nif", "House", house(400, 300, 200), "demo_wood.tga", true);
-    add("demo\\bench.nif", "Bench", box(80, 25, 40), "demo_wood.tga");
+    add("demo\\bench.nif", "Bench", bench(80, 25, 40), "demo_wood.tga");
     add("demo\\bed.nif", "Bed", box(100, 50, 45), "demo_cloth.tga");
-    add("demo\\lever.nif", "Lever", box(8, 8, 60), "demo_metal.tga");
+    add("demo\\lever.nif", "Lever", lever(8, 8, 60), "demo_metal.tga");
     add("demo\\door.nif", "Door", box(60, 8, 200), "demo_wood.tga", true);
-    add("demo\\chest.nif", "Chest", box(50, 30, 40), "demo_wood.tga");
+    add("demo\\chest.nif", "Chest", chest(50, 30, 40), "demo_wood.tga");
     add("demo\\fern.nif", "Fern", leaves(30), "demo_leaf.tga");
-    add("demo\\lantern.nif", "Lantern", box(10, 10, 25), "demo_metal.tga");
+    add("demo\\lantern.nif", "Lantern", lantern(10, 10, 25), "demo_metal.tga");
     add("demo\\cup.nif", "Cup", box(5, 5, 10), "demo_metal.tga");
     add("demo\\book.nif", "Book", box(12, 16, 4), "demo_cloth.tga");
     add("demo\\scroll.nif", "Scroll", box(4, 14, 4), "demo_cloth.tga");
-    add("demo\\sword.nif", "Sword", box(3, 1, 90), "demo_metal.tga");
+    add("demo\\sword.nif", "Sword", sword(3, 1, 90), "demo_metal.tga");
     return meshes;
 }
 
